The benchmark text generator trusts its built-in word lists blindly. An entry with a capital letter, a stray or doubled blank or no letters at all is accepted, and at the start of a sentence or heading it can turn into a wrong character. Shortening the syllable list makes the generator read past its end. The benchmarks then measure damaged text without anyone knowing. A list holding such entries should stop the run with a failure status and messages naming the list, the entry and the fault. A syllable list of another length should simply work. Text from the present lists must stay exactly the same.

The generator builds its text from hand-written word lists, and several lines are right only if those lists have a certain form. The comments state the conditions, but no code checks them. When somebody edits a list and breaks a condition, the result is a slightly wrong text or an out-of-bounds read, and no message says so.

The clearest case is capitalisation. Both Sentence and the heading code in EnglishCorpus compute the first letter as s[0] - 'a' + 'A', which is correct only for a letter from a to z. The comment in Sentence says that the determiner at the start ensures this. It does so only as long as every entry of Determiners begins with a lower-case letter, and that depends entirely on whoever edits the list.

Suppose the first determiner is typed as "The". In ASCII, 'T' is 84, so the arithmetic gives 84 - 97 + 65 = 52, which is the character '4'. Sentences that open with that entry then start with "4he". If the entry is empty instead and an adjective follows, the phrase begins with a blank, and 32 - 97 + 65 is 0, so a NUL character ends up in the source text. Neither case produces a diagnostic in the generator.

The second case is in TailWord, which picks a syllable with Syllables[(h >> 40) % 40]. The 40 repeats the length of the list by hand. If one syllable is deleted, the remainder 39 indexes one element past the end, which is undefined behaviour. If one is added, it is never chosen. This is the same kind of fault as the capital letter: an innocent change to the vocabulary breaks a hidden assumption.

This matters because the text is benchmark input. fetchline_bench compiles a corpus of 700000 characters, and volume_bench parses corpora of 500000 characters with different seeds. A damaged corpus may well be accepted by the program under measurement, and the timings would then describe an input that nobody intended. A failure there would probably send the reader to the parser first, not to a word list.

I therefore want the lists checked before any text is made. WordFault decides whether a single entry is usable and returns a short reason if it is not. It rejects an empty entry, any character that is neither a blank nor a letter from a to z, a blank at either end, and two blanks in a row. Single inner blanks must stay legal, because an entry may consist of several words. Syllables are different: a blank there would split an invented word, so the blanks parameter is false for that list alone.

ReportFaults applies WordFault to a whole list and prints one line for each bad entry, with the list name, the index, the text in quotes and the reason. For the "The" example the line is: EnglishCorpus: Determiners[0] "The" holds a character that is not from a to z. The quotes matter, because a stray blank at the end of an entry would otherwise be invisible in the message. I report all the bad entries rather than only the first, since a person who adds several words wants to correct them in one go.

CheckVocabulary goes through all eight lists, adds up the faults, and ends the process with std::exit(1) if there are any. EnglishCorpus calls it before it creates the Random, so a broken list never yields a partial text. The check looks at each entry once per call, which is negligible next to generating hundreds of thousands of characters, so I see no need to remember that it has already run.

I considered returning an empty string on failure, since the signature has no other way to signal an error. That would only move the problem: a caller would pass the empty text on and measure nothing. Throwing an exception is possible too, but the benchmarks probably do not catch one, and what an uncaught exception prints depends on the platform. A message on stderr and exit status 1 is clear everywhere, and volume_bench already returns 1 when Parse fails.

Compile-time checks with static_assert are the other obvious candidate, and they would catch a mistake even earlier. They would require the lists to become constexpr, and the assertion text could not say which entry is wrong. In a list of many short words, the index and the word are the useful part of the message, so I prefer the check at run time.

The capitalisation deserves a check of its own even with a clean vocabulary. NounPhrase opens with a determiner today, but a later change could let a sentence open with a number, and no check on the lists would notice that. I move the arithmetic into Capitalise, which refuses a phrase that is empty or does not start with a letter from a to z and prints the phrase in the message. Sentence and the heading code both call it, so the rule stands in one place.

For the syllables I take the length from the array through a small Count template, in place of the literal 40. This is better than an assertion that the list has 40 entries, because the number has no meaning beyond being the length. With 39 syllables the remainder now runs from 0 to 38 and stays inside the array. With the present 40 the result is identical: rank 0 still gives syllables 0 and 5, which make "convi".

The generated text must not change, because benchmark figures are comparable only if the same seed gives the same input. The comment above Random warns that an extra draw anywhere alters everything after it. None of the checks takes a Random, so none of them can draw a number. Capitalise performs the same arithmetic as before on a valid letter, and every entry in the present lists passes the check.

A test should compare the full output for a few seeds and sizes before and after the change, and include size 0, which must still give an empty text. The failure paths need a temporarily broken list: a capital letter, an empty entry, a trailing blank and a blank inside a syllable should each be named on stderr with exit status 1. Two bad entries in different lists should both be reported in one run. A shortened syllable list should run cleanly under an address sanitizer.

@@ -2,11 +2,14 @@
 #include "bench/EnglishCorpus.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Words by part of speech, most frequent first within each list.
+// Words by part of speech, most frequent first within each list. An entry is one or more words made
+// of the letters a to z, with a single blank between them; CheckVocabulary refuses anything else.
 const char* const Determiners[] = {"the", "a", "this", "that", "each", "every", "some", "no", "any", "its", "their",
                                    "our", "your", "his", "her", "another", "which", "one", "two", "all"};
 const char* const Nouns[] = {
@@ -37,6 +40,40 @@
 const char* const Connectives[] = {"and", "but", "so", "when", "because", "while", "although", "if", "until",
                                    "as", "since", "or"};
 
+// The length of a list, for code that indexes it without Pick.
+template <size_t N>
+constexpr unsigned Count(const char* const (&)[N]) {
+  return (unsigned)N;
+}
+
+// Says what makes an entry unusable, or gives null for a good one. Blanks tells whether the entry
+// may consist of several words.
+const char* WordFault(const std::string& word, bool blanks) {
+  if (word.empty()) return "is empty";
+  for (size_t i = 0; i < word.size(); i++) {
+    if (word[i] >= 'a' && word[i] <= 'z') continue;
+    if (word[i] != ' ') return "holds a character that is not from a to z";
+    if (!blanks) return "holds a blank";
+    if (i == 0 || i + 1 == word.size()) return "starts or ends with a blank";
+    if (word[i - 1] == ' ') return "holds two blanks in a row";
+  }
+  return nullptr;
+}
+
+// Writes a line to stderr for each unusable entry, so that one run shows them all, and gives their
+// number. The quotes in the message make a stray blank visible.
+template <size_t N>
+unsigned ReportFaults(const char* list, const char* const (&words)[N], bool blanks) {
+  unsigned faults = 0;
+  for (size_t i = 0; i < N; i++) {
+    const char* fault = WordFault(words[i], blanks);
+    if (!fault) continue;
+    std::fprintf(stderr, "EnglishCorpus: %s[%u] \"%s\" %s\n", list, (unsigned)i, words[i], fault);
+    faults++;
+  }
+  return faults;
+}
+
 // One Random is handed by reference through every function below, so each draw moves the state on
 // for the next. A draw added or taken away anywhere changes the text that follows it.
 struct Random {
@@ -88,7 +125,7 @@
   // The top bits of h choose two or three syllables, and h is stepped after each one. Rank 0
   // starts with h = 7, which gives two syllables, numbers 0 and 5: "convi".
   for (unsigned k = 0, n = 2 + (unsigned)(h >> 60) % 2; k < n; k++, h = h * 6364136223846793005ull + 1)
-    w += Syllables[(h >> 40) % 40];
+    w += Syllables[(h >> 40) % Count(Syllables)];
   return w;
 }
 
@@ -100,8 +137,36 @@
   return n;
 }
 
+// Ends the benchmark if a list holds an unusable entry. A text made from it could still be compiled
+// and measured, and the figures would then be for an input that nobody meant. Only the syllables
+// may not hold a blank, which would split the word they make.
+void CheckVocabulary() {
+  unsigned faults = ReportFaults("Determiners", Determiners, true);
+  faults += ReportFaults("Nouns", Nouns, true);
+  faults += ReportFaults("Verbs", Verbs, true);
+  faults += ReportFaults("Adjectives", Adjectives, true);
+  faults += ReportFaults("Prepositions", Prepositions, true);
+  faults += ReportFaults("Adverbs", Adverbs, true);
+  faults += ReportFaults("Connectives", Connectives, true);
+  faults += ReportFaults("Syllables", Syllables, false);
+  if (faults == 0) return;
+  std::fprintf(stderr, "EnglishCorpus: no text generated, unusable entries: %u\n", faults);
+  std::exit(1);
+}
+
+// The arithmetic is right only for a letter from a to z; anything else would become a wrong
+// character in the text, so it ends the benchmark instead.
+void Capitalise(std::string& phrase) {
+  if (phrase.empty() || phrase[0] < 'a' || phrase[0] > 'z') {
+    std::fprintf(stderr, "EnglishCorpus: cannot capitalise \"%s\", which does not start with a letter from a to z\n",
+                 phrase.c_str());
+    std::exit(1);
+  }
+  phrase[0] = (char)(phrase[0] - 'a' + 'A');
+}
+
 // The phrase opens with a determiner, a lower-case word; Sentence and EnglishCorpus rely on that
-// when they capitalise the first letter by arithmetic.
+// when they hand the text to Capitalise.
 std::string NounPhrase(Random& rnd) {
   std::string s = Pick(rnd, Determiners);
   if (rnd.Next(3) == 0) s += std::string(" ") + Pick(rnd, Adjectives);
@@ -122,8 +187,7 @@
   std::string s = Clause(rnd);
   if (rnd.Next(3) == 0) s += std::string(rnd.Next(2) ? ", " : " ") + Pick(rnd, Connectives) + " " + Clause(rnd);
   if (rnd.Next(12) == 0) s += " " + std::to_string(rnd.Next(2000)) + " times";
-  // Right only for a letter from a to z, which the determiner at the start ensures.
-  s[0] = (char)(s[0] - 'a' + 'A');
+  Capitalise(s);
   s += rnd.Next(10) == 0 ? "?" : ".";
   return s;
 }
@@ -131,8 +195,11 @@
 }  // namespace
 
 // Whole paragraphs are added until the size is reached, so the result may pass Bytes by part of a
-// paragraph and its heading; 0 gives an empty text.
+// paragraph and its heading; 0 gives an empty text. A fault in the word lists ends the process with
+// status 1 and a message on stderr, as the callers have no use for a damaged text.
 std::string EnglishCorpus(size_t bytes, unsigned seed) {
+  // Draws no numbers, so the text for a seed does not depend on it.
+  CheckVocabulary();
   // The multiplier is odd, so different seeds start from different states.
   Random rnd{seed * 0x9E3779B97F4A7C15ull + 1};
   std::string out;
@@ -140,7 +207,7 @@
   while (out.size() < bytes) {
     if (paragraphs % 40 == 0) {
       std::string heading = NounPhrase(rnd);
-      heading[0] = (char)(heading[0] - 'a' + 'A');
+      Capitalise(heading);
       // The menu has room for 56 titles; later headings are only bold lines.
       if (paragraphs / 40 < 56) out += "@section " + heading.substr(0, 40) + "\n";
       out += "{b}" + heading + "{/b}\n\n";
